Real-time mode, in which the kernel waits for the wall clock, can only be enabled in code, and the replay text never mentions it. Let HK_REAL_TIME=on or off select it from the environment, rejecting other non-empty values, and have the replay text include it when enabled.

KernelOptions has three settings: the seed, the interleaving mode and real_time, which is false by default and makes the machine wait for the wall clock instead of jumping to the next deadline. FromEnvironment handles only HK_SEED and HK_INTERLEAVE, so a program that builds its options there, as the device fixture does, needs a code change to run against the wall clock. Replay has the matching gap. It writes the seed and, when interleaving is enabled, the interleaving settings, but it ignores real_time. A machine with seed 7 and real_time set therefore yields just "HK_SEED=7", which describes a machine whose clock jumps. The scheduler prints this text, so the omission can mislead someone trying to repeat a run.

I read HK_REAL_TIME as its own variable and accept "on" and "off", the two words HK_INTERLEAVE already takes. Making it another key inside HK_INTERLEAVE would be wrong, because the clock mode is a separate field and is useful with interleaving off. Accepting any non-empty value as true would be shorter, but then "off" or a typo would silently enable the mode. Bad values go through the existing fail helper, so they print a message and exit with status 2 like the other variables. An unset or empty variable leaves the default, following the HK_SEED rule.

In Replay I append " HK_REAL_TIME=on" after the other assignments, and only when the field is true. With seed 7, interleaving off and real_time set, the text becomes "HK_SEED=7 HK_REAL_TIME=on"; with real_time false it stays "HK_SEED=7". Code that sets real_time directly also gets the longer text, which is intended. The wall clock itself is not repeatable, so the text restores the configuration rather than promising identical timing. The comment saying that only the seed appears with interleaving off is no longer true, so it has to change too.

A test should set the variable to "on", "off" and the empty string and check real_time each time, then check that "yes" exits with status 2 and names the value. It should also pin the Replay text with real_time on, both with and without interleaving, and confirm that feeding the assignments back through FromEnvironment restores the same options.

@@ -73,7 +73,8 @@
 }
 
 // Bad values print a message and exit with status 2. An unset or empty HK_SEED keeps the default
-// seed; an unset HK_INTERLEAVE parses as "", meaning off.
+// seed; an unset HK_INTERLEAVE parses as "", meaning off. HK_REAL_TIME takes "on" to wait for the
+// wall clock or "off" to jump to the next deadline; unset or empty, it keeps the default.
 KernelOptions KernelOptions::FromEnvironment() {
     KernelOptions options;
     auto fail = [](const std::string& what) {
@@ -91,6 +92,13 @@
             fail(std::string("HK_SEED wants a number, not '") + seed + "'");
         }
     }
+    if (const char* real_time = std::getenv("HK_REAL_TIME"); real_time && *real_time) {
+        std::string value = real_time;
+        // Only the two words count, so a typo cannot silently pick a clock.
+        if (value != "on" && value != "off")
+            fail("HK_REAL_TIME wants on or off, not '" + value + "'");
+        options.real_time = value == "on";
+    }
     const char* mode = std::getenv("HK_INTERLEAVE");
     std::string error;
     std::optional<InterleaveOptions> interleave =
@@ -102,13 +110,16 @@
 }
 
 // Example: seed 7 with interleaving at 2 cpus, 4 workers and jump 100 gives "HK_SEED=7
-// HK_INTERLEAVE=cpus=2,workers=4,jump_us=100"; with interleaving off only the seed appears.
+// HK_INTERLEAVE=cpus=2,workers=4,jump_us=100"; with interleaving off that assignment is left out.
+// A machine on the wall clock adds " HK_REAL_TIME=on" at the end.
 std::string KernelOptions::Replay() const {
     std::string text = "HK_SEED=" + std::to_string(seed);
     if (interleave.enabled)
         text += " HK_INTERLEAVE=cpus=" + std::to_string(interleave.processors) +
                 ",workers=" + std::to_string(interleave.worker_threads) +
                 ",jump_us=" + std::to_string(interleave.max_jump_us);
+    if (real_time)
+        text += " HK_REAL_TIME=on";
     return text;
 }
 
